The MMR decoder treats a row that repeats the one above it like any other row. It works out the changing elements again, although such a row is coded with nothing but V0 codes, each a single 1 bit. Blank margins, gaps between lines of text and vertical rules consist largely of such rows. Please let the decoder recognise rows that are coded as exact repeats and take each as a whole, with stretches of white rows passed over many at a time. Decoded pixels, status codes and the reported number of bytes used must stay as they are for any input.

The row loop in DecodeMmrBitmap starts every row from the same state: count 0, a0 at 0, at_start true and colour white. When a row is finished, its changes are closed with three entries of width, and the reference and coding pointers are swapped. Nothing in that sequence asks whether the new row equals the one above, so a repeated row has its changes written out again merely to arrive at the list that was already there.

T.6 makes such rows very cheap in the data. In the mode table, kModeVertical with offset 0 has the code 0x1 of length 1, so it is a single 1 bit, and it places the next change exactly where the reference row has its own. A row equal to its reference is therefore a string of 1 bits, one for each change up to and including the one at width. A white row under a white row is one bit. Comparing a group of bits is much less work than looking up a mode for each of them, and rows of this kind are probably common in scanned pages.

The number of bits to expect depends only on the reference row, so I can compute it once when that row becomes the reference. CountRepeatCodes walks the changes until it meets width and returns the index of that entry plus one. For the white row assumed above the first one, reference[0] is already width, so the result is 1. For a reference of 2, 5, 8 at width 8 the result is 3, and the bits 111 repeat that row.

One kind of reference row needs care. Horizontal mode can code runs of 0, which leave two equal changes next to each other. V0 looks for a b1 to the right of a0, so it would step over the second of two equal changes, and a string of V0 codes would not reproduce the list entry by entry. With changes 2, 2, 8 at width 8, CountRepeatCodes finds that the second entry does not exceed the first and returns 0. RepeatRows then returns 0 at once, and the next row goes through the ordinary loop. A first change at 0, which means a black first pixel, is no problem, because only a pair that fails to rise is refused.

The comparison belongs in BitReader, because a row can need more bits than one Peek gives. TakeOnes works on a copy of the reader and assigns it back only when all n bits are 1. For 40 codes it compares 32 bits with 0xFFFFFFFF and then 8 bits with 0xFF. If the 33rd bit is 0, it returns false and the original reader still stands at the first bit of the row, so the ordinary loop reads the row from its beginning. The limit of 32 is now used in more than one place, which is why I give it the name kMaxPeek. Peek must also not be asked for 0 bits, since it would then shift by 64; TakeOnes never does that, because its loop runs only while n is above 0.

I considered accepting a partial match as well, copying the first few changes and entering the row loop in the middle. That would have to rebuild a0, the colour and the index of b1 by hand, and a mistake there would be hard to notice. Accepting whole rows alone keeps the ordinary loop untouched. The cost of a failed attempt is small: it looks at no more than 32 bits beyond the leading 1 bits, and those 1 bits are decoded afterwards anyway.

White rows deserve their own branch in RepeatRows. A count of 1 means that reference[0] is width, so the row above is white. The new rows are white too, and nothing has to be written as long as the bitmap is created with every pixel 0, which is to be confirmed at the CreateBitmap call. Leaving them alone is better than copying zeros, because the allocator's allocate_zeroed exists precisely so that large blocks keep their fresh pages untouched. The branch takes 32 rows per step while at least 32 remain, and then single rows.

Other rows are copied with memcpy from the row at y - 1, over stride bytes. That row always exists, because the count can exceed 1 only after a real row has become the reference. The bits past the width are 0 in the source by the bitmap's own rule, so they are 0 in the copy. The reference list needs no swap, since the repeated row has the same changes, and repeat_codes stays valid for the same reason.

Truncated data cannot slip through. The reader gives 0 bits past the end of the data, so TakeOnes fails as soon as it would need one of them, and position never passes the end by this route. The row that lacks bits then falls to the ordinary loop, which meets the same bits at the same position as before and so reaches the same status.

Take a white bitmap of width 8 and height 4 coded as the byte 0xF0. Today the loop runs four times and position ends at 4. With repeats recognised, RepeatRows takes four single bits, returns 4, y equals height and the loop ends, again with position at 4. With a height of 100 and 100 leading 1 bits, it takes three steps of 32 rows and four single rows, and position ends at 100.

Take the reference 2, 5, 8 once more, whose row is the byte 0x38. The bits 111 copy 0x38 into the next row and advance position by 3, which is what three separate V0 codes would do. The bits 110 compare as 6 against 7, so nothing is taken and the row is decoded code by code.

Callers in the halftone and generic region code take the used byte count to find what follows, so tests should check that count together with the pixels. Useful cases are white heights of 31, 32, 33 and 100, and a repeated row with more than 32 changes, both matching and differing after the 32nd bit. I would also test a row below one that holds a run of 0, a row starting with a black pixel, and data that end in the middle of a series of repeats.

@@ -8,6 +8,9 @@
 namespace jb2 {
 
 namespace {
+
+// The most bits that one BitReader::Peek gives.
+inline constexpr uint32_t kMaxPeek = 32;
 
 // The coded bits, most significant first, read through a 64-bit register; past the end of the
 // data it reads 0 bits, and `position` tells how far the decoding went, so that a row that
@@ -28,7 +31,7 @@
             count += 8;
         }
     }
-    // The next n (at most 32) bits, without taking them.
+    // The next n (1 to kMaxPeek) bits, without taking them.
     uint32_t Peek(uint32_t n) {
         if (count < n) Refill();
         return static_cast<uint32_t>(bits >> (64 - n));
@@ -37,6 +40,19 @@
         bits <<= n;
         count -= n;
         position += n;
+    }
+    // Takes the next n bits if all of them are 1, and none otherwise. Bits past the end of the
+    // data are 0, so that this never takes one of them.
+    bool TakeOnes(uint32_t n) {
+        BitReader ahead = *this;
+        while (n > 0) {
+            const uint32_t part = n < kMaxPeek ? n : kMaxPeek;
+            if (ahead.Peek(part) != 0xFFFFFFFFu >> (kMaxPeek - part)) return false;
+            ahead.Skip(part);
+            n -= part;
+        }
+        *this = ahead;
+        return true;
     }
 };
 
@@ -78,6 +94,41 @@
     row[last] |= tail;
 }
 
+// The V0 codes that make up a row equal to the one with these changes: one for each change up
+// to the first at `width`. 0 when a run of 0 lies among them: V0 codes step over its second
+// change, so that the row below has to be decoded code by code.
+uint32_t CountRepeatCodes(const uint32_t* changes, uint32_t width) {
+    uint32_t i = 0;
+    while (changes[i] < width) {
+        if (changes[i + 1] <= changes[i]) return 0;
+        ++i;
+    }
+    return i + 1;
+}
+
+// Takes the rows from y on that are coded as repeats of the row above, each `codes` V0 codes
+// (a single 1 bit each), and sets their pixels. Returns how many rows these were; the row after
+// them, if any, has to be decoded code by code.
+uint32_t RepeatRows(BitReader& reader, uint32_t codes, const Bitmap& bitmap, uint32_t y) {
+    if (codes == 0) return 0;
+    const uint32_t left = bitmap.height - y;
+    uint32_t rows = 0;
+    if (codes == 1) {
+        // The row above is white, and the new rows are white already: one bit for each row and
+        // no pixels to set.
+        while (left - rows >= kMaxPeek && reader.TakeOnes(kMaxPeek)) rows += kMaxPeek;
+        while (rows < left && reader.TakeOnes(1)) ++rows;
+        return rows;
+    }
+    // More than one code: the row above has black pixels, so it is a row of the bitmap.
+    const uint8_t* const above = BitmapRow(bitmap, y - 1);
+    while (rows < left && reader.TakeOnes(codes)) {
+        std::memcpy(BitmapRow(bitmap, y + rows), above, bitmap.stride);
+        ++rows;
+    }
+    return rows;
+}
+
 inline constexpr uint64_t kLongestCode = kBlackLookupBits;
 
 // T.6's EOFB: two EOL codes (000000000001 twice).
@@ -108,12 +159,17 @@
     uint32_t* coding = changes + slots;
     // The row above the first is white: no changes.
     reference[0] = reference[1] = reference[2] = width;
+    // The V0 codes of a row that repeats the reference row; 0 when it is not to be tried.
+    uint32_t repeat_codes = CountRepeatCodes(reference, width);
 
     BitReader reader{data, size, 0, 0, 0, 0};
     const uint64_t available = uint64_t{size} * 8;
     uint32_t y = 0;
     status = FLT_SUCCESS;
     for (; y < height && status == FLT_SUCCESS; ++y) {
+        // Repeated rows have the changes of the reference row, which therefore stays.
+        y += RepeatRows(reader, repeat_codes, *out, y);
+        if (y == height) break;
         uint32_t count = 0;
         uint32_t a0 = 0;
         bool at_start = true;  // a0 stands before the first pixel
@@ -202,6 +258,7 @@
         uint32_t* const swap = reference;
         reference = coding;
         coding = swap;
+        repeat_codes = CountRepeatCodes(reference, width);
     }
     if (status == FLT_SUCCESS && reader.Peek(24) == kEofb) reader.Skip(24);
     // A code that failed within the longest code's reach of the end may be one that was cut.
